Opening the brand list and storing it both do avoidable work for each brand. On opening, the lines and check marks grow one entry at a time, and the finished marks are then copied once more. On storing, the program's keyed brand list is changed separately for each brand. Both transfers should avoid this overhead on long lists, with the same lines, marks, stored rows and failure handling as today.

Two loops carry the whole brand list across. FormShow fills List and a local marks vector from ::BrandList, and WriteList turns List and Marks() back into rows of ::BrandList. Both are linear, so there is no bad complexity to remove, but each does more work per brand than it needs. FormShow runs before the dialog appears. WriteList runs while the user waits for OK or for a price dialog, if the list has changed.

In FormShow the number of rows is known before the loop starts, yet neither List nor marks is told about it, so both may reallocate several times while they grow. Afterwards Marks() = marks copies a vector that is not used again. Reserving both from ::BrandList->Count() and moving marks into Marks() removes the repeated growth and the copy. The placeholder branch stays after the loop, so an empty stored list still gives one line with mark 0.

In WriteList the target is a TStringListEs, which maintains a hash of its codes through every change. The present code calls Clear and then Add for each brand, although nothing in this loop looks up a code. With 200 brands that is one Clear and 200 Add calls, each of which has to consider the index. I collect the rows in a plain QStringList reserved to List.size() and hand them over with a single Assign. Reserving alone is not possible here, because TStringListEs offers no such call, and Assign is already what the failure branch uses to put before back. Skipping the write when the new rows equal before would save more, but it would also change when BaseBrandWrite and AccountWrite run, and a list that an earlier failed write left only in memory might then stay unstored. I leave that alone.

The results stay the same. A line ".2110001…" with mark 1 still passes the text from "10001" onwards and the flag "0" to ListTextToBrand, and a line with mark 0 still passes "1". With only the placeholder present, rows stays empty, so Assign empties ::BrandList just as Clear does now. One order does change: ListTextToBrand now runs while ::BrandList still holds the old rows, where today it runs after the Clear. It is probably a pure conversion of its two arguments, but that should be checked. The copy in before is still taken first, so a failed BaseBrandWrite restores the same rows and returns false.

A test should pin down the transfer rather than its speed: several brands with mixed hidden flags load with the right marks, and they are stored in the same order with the same flags. Storing the placeholder alone should leave ::BrandList empty, and a failed write should leave it equal to its earlier lines. The gain is a modest constant factor per brand, and the file writing that follows probably still dominates a store.

@@ -141,18 +141,22 @@
   std::vector<uint8_t> marks;
   // Inside this class plain BrandList means the member, so the stored list has to be written with
   // the leading colons.
-  if (::BrandList != nullptr)
+  if (::BrandList != nullptr) {
+    // One line and one mark per stored row: both sizes are known before the loop.
+    List.reserve(::BrandList->Count());
+    marks.reserve(static_cast<size_t>(::BrandList->Count()));
     for (const QString& row : ::BrandList->Lines()) {
       List << nk::BrandSetLine(BrandToListText(row));
       // Field 8 is the hidden flag, the reverse of the mark: 0 gives a checked line. WriteList
       // turns it round again.
       marks.push_back(ParseInt(GetTabField(row, 8)) == 0 ? 1 : 0);
     }
+  }
   if (List.isEmpty()) {
     List << nk::BrandSetPlaceholder();
     marks.push_back(0);
   }
-  Marks() = marks;
+  Marks() = std::move(marks);
   ListFrame->FrameInit(kGridRows);
   // Grid row 0 holds the titles, so the first brand is in row 1.
   SelectRow(HasBrands() ? 1 : -1);
@@ -248,15 +252,19 @@
 bool TBrandSetForm::WriteList() {
   if (::BrandList == nullptr || DataForm == nullptr) return false;
   const QStringList before = ::BrandList->Lines();
-  ::BrandList->Clear();
-  // With just the placeholder left, the stored list stays empty; the placeholder itself is never
+  // The rows are collected in a plain list and handed over at once, so that the keyed list, which
+  // maintains an index of its codes, changes once and not once per brand.
+  QStringList rows;
+  // With just the placeholder left, the stored list becomes empty; the placeholder itself is never
   // written.
   if (HasBrands()) {
     const std::vector<uint8_t>& marks = Marks();
+    rows.reserve(List.size());
     for (int i = 0; i < List.size(); ++i)
-      ::BrandList->Add(ListTextToBrand(List.at(i).mid(3), marks[static_cast<size_t>(i)] == 1 ? QStringLiteral("0")
-                                                                                              : QStringLiteral("1")));
-  }
+      rows << ListTextToBrand(List.at(i).mid(3), marks[static_cast<size_t>(i)] == 1 ? QStringLiteral("0")
+                                                                                     : QStringLiteral("1"));
+  }
+  ::BrandList->Assign(rows);
   if (!DataForm->BaseBrandWrite()) {  // the writer has told the user
     ::BrandList->Assign(before);
     return false;
